No test covers a push button auditor that changes the auditor list while it is being told of a click. Pin down that an auditor added during a report stays silent for that click and hears the next one, since applications may register auditors from inside a callback.

OwnPush only increments calls in menuPushButton and ignores the button it is given, so a test cannot do anything while the report is running. OwnCheck, right after it, is described as having a then hook that runs inside the report. That is exactly what is needed here: a test that changes the auditor list in the middle of a report has to act from within the callback. I therefore give OwnPush the same optional hook with the same name, called after the counter is incremented. An OwnPush without a hook still only counts.

KsFormweave documents the behaviour in question: forEachAuditor walks a copy of the auditor list, and an auditor that was added is called the next time. The push button probably reports through that function, as reportAction does. I could have written a separate auditor class inside the new test, but that would duplicate the counter for one case. The hook in MenuListener is no substitute, because it receives no button and belongs to a class that is meant for recording events as strings.

The test registers first on the button, and its hook adds second. The first click goes through the scene and the second through the window, so both presentations are used. After the first click first.calls is 1 and second.calls is 0. If the loop walked the live list instead, second.calls would probably already be 1 at that point. After the second click the counts are 2 and 1. With the present OwnPush the same two clicks could only raise first.calls to 2, because nothing could add second during the report.

The hook stays set for the second click, so it adds second again. KsFormweave states that adding an auditor twice changes nothing, so this does not disturb the counts. The test also checks that stage.heard() is empty at the end, because a button with its own auditors must not pass the report on to the dialog, even when its list grows during a report.

@@ -45,8 +45,14 @@
 // click.
 class OwnPush : public KsMenuPushButtonAuditor {
 public:
-    void menuPushButton(KsMenuPushButton*) override { ++calls; }
+    void menuPushButton(KsMenuPushButton* button) override
+    {
+        ++calls;
+        if (then) then(button);
+    }
     int calls = 0;
+    // Runs inside the report when set, so a test can act while the auditors are being told.
+    std::function<void(KsMenuPushButton*)> then;
 };
 // then, when set, runs inside the report, so a test can check what every view shows at the moment
 // the auditor is told.
@@ -99,6 +105,21 @@
     EXPECT_EQ(menu.take(), Heard());
     EXPECT_EQ(bar.take(), Heard());
     // With its own auditor present, nothing reaches the menu, the bar or the dialog.
+    EXPECT_EQ(stage.heard(), Heard());
+}
+
+TEST(MenuPushButton, anAuditorAddedDuringAReportHearsTheNextOne)
+{
+    MenuStage stage(in(push));
+    OwnPush first, second;
+    first.then = [&](KsMenuPushButton* button) { button->addAuditor(&second); };
+    stage.find<KsMenuPushButton>("push")->addAuditor(&first);
+    stage.clickOn({"menu", "push"});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0) << "it joined after the click";
+    stage.clickThrough({"Menu", "Push"});
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(stage.heard(), Heard());
 }
 
